When one slow frame delivers many touch events, `InputService` can lose track of a touch. A quick click followed by a press, a long drag and a release leaves the touch held forever, because the release is lost once too many events wait. Such a burst must always finish with the touch lifted.

Two related cases also go wrong. A pointer can be given the id of an injected touch that is about to go down again. With multi-touch off, or with every touch place taken, a press that follows a release is ignored; it should be reported in a later frame.

`InputService` allows each touch at most one Began or Ended per frame, so an event that would cause a second transition goes to `Defer` and waits for the next `BeginFrame`. The waiting events live in the fixed array `deferred_`, which the header sizes at `kMaxDeferred`, 64 entries. The trouble starts when that array fills up, and also wherever the code asks what a touch will be once its waiting events have run.

Today `Defer` appends whatever it is given while there is room. Moves are appended one by one, although only the last position before the next transition matters at replay. A fast mouse during a long frame can therefore fill the array with moves alone. After that, further presses and moves are silently dropped, and a release gets special treatment: it ends the touch that currently has that id.

That special treatment is the real fault. Take one frame in which touch 0 begins at (10, 10), ends, begins again at (10, 10), moves 80 times up to (90, 10) and ends. The first press is applied at once, and the array takes the first End, the second Begin and 62 moves, which makes 64. The remaining 18 moves are dropped. The final End finds the array full and marks the first touch as Ended in the same frame, so its Began is never reported.

In the next frame the ended touch is gone. The waiting End finds no touch and does nothing, the waiting Begin starts a new touch, and the 62 moves are applied to it. The release that belonged to this second press has already been spent on the first one, so the touch stays down until some other release for id 0 arrives. The comment in `Defer` says it wants to avoid a stuck finger, and here it produces one.

A larger `kMaxDeferred` would only move the threshold, and it belongs to the header anyway. I prefer to keep the queue minimal by rule: for one touch, Begin and End alternate, with at most one Move after a Begin. A Move that follows a waiting Move overwrites its position, a second Begin behind a waiting press is ignored, and a Move or End behind a waiting End is ignored. Replay already treats a repeated press, and a move or release of a lifted touch, as having no effect, so results stay the same as long as the queue has room.

With that rule the same example stores only End, Begin, Move and End. Touch 0 is reported as Began in the first frame and Ended in the second. In the third it is Began at (90, 10) with a delta of (80, 0), and in the fourth it is Ended. The number of moves no longer matters.

Many taps in one frame can still fill 64 entries, so a full queue needs a policy that keeps presses and releases paired. The cheapest thing to give up is a Move that already has its release behind it, because only the path of a finished drag is lost. If that release names no position of its own, it must inherit the position of the Move, otherwise the touch would end in the wrong place.

If no such Move exists, a new Begin is refused. That is safe, because the later events of the same press then find either a waiting End, a touch that is ending or no touch at all, and do nothing. A new Move is folded into the waiting Begin, so the touch starts where the finger now is. An End whose last waiting event is a Move replaces that Move and goes to the back of the queue, which preserves arrival order between touches. An End directly behind a waiting Begin cancels it, so the whole tap is lost but nothing is left held.

Only when nothing else waits for the touch does an End apply immediately and share a frame with the press, as happens today. In that situation it is the right touch to end, because no later press of the same id is queued. `BeginFrame` needs no new logic: it empties the queue before replaying at most 64 events, and each of them adds at most one entry, so replay cannot overflow.

The alternation rule also gives a simple answer to the second question, because the last waiting event of a touch tells its final state. `IdBusy` gets this wrong today: it reports the id as free as soon as any waiting End exists for it. If a caller injects Begin, End and Begin for id 0 in one frame, a mouse press then receives id 0 as well. Its Begin is treated as a repeat, and releasing the mouse ends the injected touch. With the last event deciding, id 0 is busy and the mouse gets id 1, which matches the header's promise that the mouse uses 0 unless another touch holds it. A waiting Begin whose previous touch is already Ended also counts as busy.

`ApplyTouch` has the same blind spot when a press arrives. With multi-touch off it looks only at the phase, so a touch that began in this frame and whose End is waiting still counts as down. Injecting Begin 0, End 0 and Begin 1 in one frame therefore loses touch 1 completely. I treat a touch as released when it is Ended or when its last waiting event is an End. Touch 0 is then Ended in the second frame and touch 1 is Began in the third. A second finger that lands while the first is really held is still ignored.

The limit of `kMaxTouches`, which is 10, has a similar gap. An eleventh press is dropped even if one of the ten touches is ending in that very frame. It should wait when at least one touch has been released and be ignored otherwise. The wait is bounded: a waiting release is applied in the next frame, and the place is free in the frame after that. If the released touch is itself pressed again first, it takes its place back and the extra press is ignored on replay.

The header has to stay as it is, so I cannot add private member functions. The queue operations become small file-local templates, because `TouchEvent` and `TouchSlot` are private types that a free function cannot name but a template can deduce. Updating the position and delta and marking a touch as ended are needed in both `Defer` and `ApplyTouch`, so I put those in helpers too and the two paths cannot drift apart.

Tests should pin down the 80-move burst frame by frame and check that no touch remains afterwards. A second test should send far more than 32 taps of one id in a single frame and step frames until the queue drains, expecting every Began to be followed by an Ended. Further cases are the mouse press during a waiting injected press, the press after a release with multi-touch off, and the eleventh press both with and without a released touch. The existing tests for taps and ignored second fingers should keep passing, since those paths give the same phases as before.

@@ -10,6 +10,67 @@
 
 bool ValidKey(Key key) {
     return key != Key::None && static_cast<int>(key) < kKeyCount;
+}
+
+// The waiting queue holds touch events back for a later frame, in arrival order. For any
+// one touch the kinds alternate, Begin and End, with at most one Move after a Begin. The
+// last event waiting for a touch therefore tells its final state: an End leaves it up,
+// a Begin or a Move leaves it down.
+//
+// The event and slot types are private to InputService, so these helpers are templates.
+
+// The last event waiting for touch `id`, or nullptr when none waits.
+template <typename Event>
+Event* LastWaiting(Event* queue, int count, int id) {
+    for (int i = count - 1; i >= 0; --i)
+        if (queue[i].id == id) return &queue[i];
+    return nullptr;
+}
+
+// Takes one event out of the queue; the others keep their order.
+template <typename Event>
+void RemoveWaiting(Event* queue, int& count, Event* event) {
+    std::copy(event + 1, queue + count, event);
+    --count;
+}
+
+// A release that names no place of its own ends where `move` had brought the touch.
+template <typename Event>
+void InheritPosition(Event& release, const Event& move) {
+    if (release.hasPosition) return;
+    release.position = move.position;
+    release.hasPosition = true;
+}
+
+// Drops the oldest Move that already has its release waiting behind it: only the path of
+// a finished drag is lost, not where it began or ended. False when there is none.
+template <typename Event>
+bool DropPassedMove(Event* queue, int& count) {
+    using Kind = decltype(Event::kind);
+    for (int i = 0; i < count; ++i) {
+        if (queue[i].kind != Kind::Move) continue;
+        for (int j = i + 1; j < count; ++j) {
+            if (queue[j].id != queue[i].id) continue;
+            InheritPosition(queue[j], queue[i]);
+            RemoveWaiting(queue, count, queue + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a touch at `position`; its delta counts from where it was when the frame began.
+template <typename Slot>
+void MoveSlot(Slot& slot, Vec2 position) {
+    slot.touch.position = position;
+    slot.touch.deltaPosition = position - slot.framePosition;
+}
+
+// Ends a touch at the place the release names, or where the touch last was.
+template <typename Slot, typename Event>
+void EndSlot(Slot& slot, const Event& release) {
+    MoveSlot(slot, release.hasPosition ? release.position : slot.touch.position);
+    slot.touch.phase = TouchPhase::Ended;
 }
 
 }  // namespace
@@ -73,7 +134,8 @@
     for (auto& b : mouseButtons_) b.Roll();
     resized_ = false;
 
-    // Replay what had to wait, in arrival order; some of it may wait again.
+    // Replay what had to wait, in arrival order; some of it may wait again. The queue
+    // starts empty and each event adds at most one entry, so it cannot overflow here.
     std::array<TouchEvent, kMaxDeferred> waiting = deferred_;
     const int waitingCount = deferredCount_;
     deferredCount_ = 0;
@@ -93,23 +155,60 @@
 }
 
 bool InputService::HasDeferred(int id) const {
-    for (int i = 0; i < deferredCount_; ++i)
-        if (deferred_[i].id == id) return true;
-    return false;
+    return LastWaiting(deferred_.data(), deferredCount_, id) != nullptr;
 }
 
 void InputService::Defer(const TouchEvent& event) {
+    TouchEvent* last = LastWaiting(deferred_.data(), deferredCount_, event.id);
+    if (last) {
+        // A second press of a touch that will be down, or a move or release of one that
+        // will be up, changes nothing: keep it out of the queue.
+        const bool willBeDown = last->kind != EventKind::End;
+        const bool isPress = event.kind == EventKind::Begin;
+        if (isPress == willBeDown) return;
+        // Only the newest place counts until the next transition.
+        if (event.kind == EventKind::Move && last->kind == EventKind::Move) {
+            last->position = event.position;
+            return;
+        }
+    }
+
+    // A full queue first gives up the path of a drag that is already over.
+    if (deferredCount_ >= kMaxDeferred && DropPassedMove(deferred_.data(), deferredCount_))
+        last = LastWaiting(deferred_.data(), deferredCount_, event.id);
     if (deferredCount_ < kMaxDeferred) {
         deferred_[deferredCount_++] = event;
         return;
     }
-    // A flood of events within one frame: rather than lose a release (a stuck finger),
-    // apply it now and accept that two transitions share a frame.
-    TouchSlot* s = FindSlot(event.id);
-    if (event.kind == EventKind::End && s) {
-        if (event.hasPosition) s->touch.position = event.position;
-        s->touch.deltaPosition = s->touch.position - s->framePosition;
-        s->touch.phase = TouchPhase::Ended;
+
+    // A flood of taps within one frame. Something has to go, but a press that is kept
+    // must keep its release too, or the finger would be stuck.
+    switch (event.kind) {
+        case EventKind::Begin:
+            return;  // refused; the rest of this press then finds nothing to act on
+        case EventKind::Move:
+            // Only the press waits: let the touch begin where the finger is now.
+            if (last) last->position = event.position;
+            return;
+        case EventKind::End: {
+            if (!last) {
+                // Nothing else waits for this touch: end it now and accept that two
+                // transitions share a frame.
+                if (TouchSlot* s = FindSlot(event.id)) EndSlot(*s, event);
+                return;
+            }
+            if (last->kind == EventKind::Move) {
+                // The release makes its own room: it stands in for the last move.
+                TouchEvent release = event;
+                InheritPosition(release, *last);
+                RemoveWaiting(deferred_.data(), deferredCount_, last);
+                deferred_[deferredCount_++] = release;
+                return;
+            }
+            // The press has not been seen yet: the whole tap is dropped.
+            RemoveWaiting(deferred_.data(), deferredCount_, last);
+            return;
+        }
     }
 }
 
@@ -120,6 +219,14 @@
         return;
     }
     TouchSlot* s = FindSlot(e.id);
+    // A touch has been let go when it is ending now or when its release is the last thing
+    // that waits for it.
+    const auto released = [this](const TouchSlot& slot) {
+        if (slot.touch.phase == TouchPhase::Ended) return true;
+        const TouchEvent* last =
+            LastWaiting(deferred_.data(), deferredCount_, slot.touch.fingerId);
+        return last && last->kind == EventKind::End;
+    };
     switch (e.kind) {
         case EventKind::Begin: {
             if (s) {
@@ -128,13 +235,17 @@
                 return;  // already down: a repeated press changes nothing
             }
             if (!multiTouchEnabled_ && slotCount_ > 0) {
-                bool anyDown = false;
-                for (int i = 0; i < slotCount_; ++i)
-                    if (slots_[i].touch.phase != TouchPhase::Ended) anyDown = true;
-                if (!anyDown) Defer(e);  // the single touch is just ending: next frame
-                return;                  // a second finger: ignored
-            }
-            if (slotCount_ >= kMaxTouches) return;  // more fingers than a phone reports
+                // The single touch has been let go: the new one waits until it is gone.
+                // Otherwise this is a second finger: ignored.
+                if (std::all_of(slots_.begin(), slots_.begin() + slotCount_, released)) Defer(e);
+                return;
+            }
+            if (slotCount_ >= kMaxTouches) {
+                // A touch that has been let go will free its place: wait for it.
+                // Otherwise these are more fingers than a phone reports: ignored.
+                if (std::any_of(slots_.begin(), slots_.begin() + slotCount_, released)) Defer(e);
+                return;
+            }
             TouchSlot& n = slots_[slotCount_++];
             n.touch.fingerId = e.id;
             n.touch.position = e.position;
@@ -145,8 +256,7 @@
         }
         case EventKind::Move: {
             if (!s || s->touch.phase == TouchPhase::Ended) return;
-            s->touch.position = e.position;
-            s->touch.deltaPosition = s->touch.position - s->framePosition;
+            MoveSlot(*s, e.position);
             if (s->touch.phase != TouchPhase::Began)
                 s->touch.phase = s->touch.deltaPosition == Vec2(0, 0) ? TouchPhase::Stationary
                                                                       : TouchPhase::Moved;
@@ -158,9 +268,7 @@
                 Defer(e);  // a tap inside one frame: Began now, Ended next frame
                 return;
             }
-            if (e.hasPosition) s->touch.position = e.position;
-            s->touch.deltaPosition = s->touch.position - s->framePosition;
-            s->touch.phase = TouchPhase::Ended;
+            EndSlot(*s, e);
             return;
         }
     }
@@ -311,14 +419,12 @@
 bool InputService::IdBusy(int id) const {
     for (int i = 0; i < linkCount_; ++i)
         if (links_[i].id == id) return true;
-    // An injected touch that is down (and not about to end) owns its id as well.
+    // An injected touch owns its id as well, while it is down or about to go down. The
+    // last event that waits for it decides; with none waiting, its present phase does.
+    if (const TouchEvent* last = LastWaiting(deferred_.data(), deferredCount_, id))
+        return last->kind != EventKind::End;
     const TouchSlot* s = FindSlot(id);
-    if (s && s->touch.phase != TouchPhase::Ended) {
-        for (int i = 0; i < deferredCount_; ++i)
-            if (deferred_[i].id == id && deferred_[i].kind == EventKind::End) return false;
-        return true;
-    }
-    return false;
+    return s && s->touch.phase != TouchPhase::Ended;
 }
 
 int InputService::AllocateId(bool preferZero) const {
